The stubs BLOB_get and BLOB_put answer 0 like the other stubs, but for these two calls 0 does not mean success. From BLOB_get it is a zero byte of data, so a loop that reads until EOF never finishes. From BLOB_put it means that the byte was not written. If the program ever calls them by mistake, the test hangs or takes a misleading error path, instead of finishing with the name on record. BLOB_get should report the end of the stream and BLOB_put should report success. Both should still record their names, and the remaining stubs should still answer 0.

FAKE_STUB gives every entry point the same body: it passes the name to fake_client_record_stub and returns 0. The header comment says that the program never calls these functions, so the answer only matters when that assumption breaks. That is also when the recorded name becomes useful, because it tells which call slipped through. For that to work, the stray call has to return something that lets the caller carry on and finish.

For a call that returns a status code, 0 means success, and the caller goes on. BLOB_get and BLOB_put follow a different convention in the client API. BLOB_get returns the next byte of a blob stream, or EOF when the stream is exhausted. BLOB_put returns nonzero when it has accepted the byte and 0 when it has failed. The shared return 0 therefore has the wrong meaning for both of them, and it is wrong in a different way for each.

BLOB_get is the more serious case. Take a caller that loops with c = BLOB_get(stream) until c equals EOF. Today the first call yields 0, which is a valid data byte, and so does each call after it. The loop never ends, and every pass calls fake_client_record_stub again, so whatever that function stores probably keeps growing. With EOF as the answer, the first call yields -1 on the usual platforms, the loop body never runs, and the name BLOB_get is recorded once.

BLOB_put does not hang, but it misleads. A caller that writes one byte and tests the result gets 0 today and takes its failure branch, although the fake never meant to simulate a failure. With 1 as the answer, the same caller sees the byte accepted and continues, just as a caller of a status function continues after 0. Both stubs then fit the neutral behaviour that the rest of the list aims for: an empty stream on the reading side and a successful write on the other.

I want to keep one function body and make only the answer variable. The macro that holds the body becomes FAKE_STUB_ANSWERING(name, answer), and FAKE_STUB(name) becomes a short form of it with 0. The existing FAKE_STUB uses then need no change and still return 0. Writing the two functions out by hand would also work, but it would repeat the prototype, the recording call and the name string, and those copies could drift from the macro. Giving every stub an explicit answer would touch the whole list for the sake of two entries.

The extra macro level needs a check because of #name. FAKE_STUB passes its argument on, so an argument that was itself a macro would be expanded before it is turned into a string. The exported symbol would be expanded in the same way, so the recorded name still matches the symbol. For plain identifiers such as isc_sql_interprete nothing changes. I take EOF from stdio.h instead of writing -1, because EOF is the value that a reading loop compares against, and the name explains itself.

The stubs keep their long return type and empty parameter list. The real BLOB functions return int, while long can hold both EOF and 1, so neither value is lost in the definition. I leave the type alone because the comment deliberately gives all stubs one shape. The header comment does have to change, since it says that each stub answers 0. It should name the two exceptions and say why a fixed answer matters at all.

A test should resolve BLOB_get from the built library, call it once, and expect EOF together with the recorded name BLOB_get. The same test for BLOB_put should expect a nonzero answer and its own name. One ordinary stub, for example isc_array_gen_sdl, should still answer 0 and record its name, which pins down the short form of the macro. Any existing test that expects 0 from every stub would have to allow for these two, and that still has to be checked.

@@ -1,28 +1,46 @@
 /* Entry points of the fake client library that only have to exist: the binding resolves them
-   but the program never calls them. Each records its name and answers 0. The transaction,
-   statement and blob calls the program makes are scripted in FakeSql.cpp. */
+   but the program never calls them. Each records its name and gives a fixed answer, so that a
+   stray call returns to its caller and the test can finish with the name on record. The answer
+   is 0, except for BLOB_get and BLOB_put, where 0 would be taken for data or for a failure. The
+   transaction, statement and blob calls the program makes are scripted in FakeSql.cpp. */
+
+#include <stdio.h>
 
 void fake_client_record_stub(const char* function);
 
 /* Every stub has the same shape, a long answer and no parameters, whatever the real entry point
    takes, since only the exported symbol has to resolve. The declaration before the definition
    gives each function a prototype of its own. The #name turns the symbol into a string, so the
-   name recorded is exactly the exported one. */
-#define FAKE_STUB(name)                                                                                        \
+   name recorded is exactly the exported one. The answer is the value a stray caller gets back. It
+   has to fit a long, and it should let that caller carry on as if the call had gone well with
+   nothing to do. */
+#define FAKE_STUB_ANSWERING(name, answer)                                                                      \
     long name(void);                                                                                           \
     long name(void)                                                                                            \
     {                                                                                                          \
         fake_client_record_stub(#name);                                                                        \
-        return 0;                                                                                              \
+        return (answer);                                                                                       \
     }
+
+/* The usual stub answers 0, which is success wherever the real entry point returns a status code.
+   An entry point that gives 0 another meaning takes FAKE_STUB_ANSWERING with an answer of its
+   own. */
+#define FAKE_STUB(name) FAKE_STUB_ANSWERING(name, 0)
 
 /* Three build switches shape the export list. Defining FAKE_CLIENT_MISSING_CORE drops
    isc_que_events. FAKE_CLIENT_NO_ROLLBACK_RETAINING drops isc_rollback_retaining with the SQL
    date, time and timestamp encoders and decoders. FAKE_CLIENT_VERSION70_GROUP adds the array and
    blob descriptor calls ending in 2. So one source builds libraries exporting different sets of
    entry points. */
-FAKE_STUB(BLOB_get)
-FAKE_STUB(BLOB_put)
+
+/* The two blob stream calls do not return a status code. BLOB_get returns the next byte of the
+   stream, so 0 would be one more data byte and a loop reading up to EOF would never end. EOF
+   makes the stream an empty one. BLOB_put returns nonzero once it has taken the byte, so 0 would
+   report a failed write and 1 reports a good one. */
+FAKE_STUB_ANSWERING(BLOB_get, EOF)
+FAKE_STUB_ANSWERING(BLOB_put, 1)
+
+/* All the others answer 0. */
 FAKE_STUB(isc_sql_interprete)
 FAKE_STUB(isc_array_gen_sdl)
 FAKE_STUB(isc_array_get_slice)
